The range query sometimes claims a hit when it has nothing to show. A verb is counted as found because its search row matches, even if the verb's stored infinitive and meaning no longer contain the input. A sentence or word cell is counted when it holds the input only across a line break. In both cases the user probably gets a result pane with bare separator lines. Such matches should not count as hits, so that a query with no other hit ends in the usual "nothing found" message. Queries with real hits must show what they show today.

The range query uses the back colour of Label17 as its "something matched" flag, and once the last section is done it tests that flag against kRangeHit. So whatever sets the colour decides whether the user sees a result or the message that nothing was found. The sentence and word handlers set it whenever a grid cell matches, and the verb handler whenever its Seek then finds a record, without asking whether what they append has a line that contains the input.

That matters because the result is a list of lines, not of cells. RangeResultLines splits an appended cell at its inner line breaks, and its keepLinesHolding step keeps only the separators, the lines that hold the input, and a verb's first line when a later line of its meaning stays. The clean-up before display probably runs that step, so a match with no line of its own holding the input leaves nothing behind except the raised flag.

The verb section is the clearer case. The match is found in MSFlexGrid3, but the line that gets listed is built from Text92 and Text91 after a Seek on Data3, which is a different table. If the two tables disagree, the line can lack the input. Take the input 说话, a matching search row, and a verb record that now reads hablar with the meaning 讲. The present code appends "hablar ★讲" and sets Label17 to kRangeHit. With the check in place, lineHolds returns false for that text, the handler returns early, and Label17 keeps the colour it had.

The sentence and word sections have a rarer form of the same fault. Their cell comes straight from the grid that was searched, so the cell as a whole always contains the input. If the input itself contains a line break, for instance because it was pasted, no single line can hold it. With the input "b\r\nc" and the cell "a b\r\nc d", the present code appends a cell that splits into "a b" and "c d" and raises the flag, although neither line contains the input. Afterwards inputBreaks is true, lineHolds finds no line, and the cell is neither appended nor counted.

For the test itself I reuse appendLinesContaining on a scratch RangeResultLines instead of writing another line splitter. It already returns how many lines of a text contain the input, which is exactly the question here. It also means that the verb, sentence and word sections share one notion of a line with the class that holds the result. A plain find over the whole verb text would be shorter, but a meaning can run over several lines, and a match across one of those breaks would slip through again.

Another way would be to drop the flag and count what is left after the clean-up. That is attractive in principle, but it depends on whether the clean-up changes the list it is given, which would have to be checked first, and Label17 may be read elsewhere as well. Deciding at the moment of the match keeps the flag's meaning and leaves the final test alone.

Cost needs some care, because a common character can match a very large number of sentence cells, and a scratch list for each of them would be wasteful. An input without a carriage return or line feed that is contained in a cell must lie within one of that cell's lines, so no check is needed then. I therefore work out inputBreaks once per query and call lineHolds on cells only when it is true. The verb section always checks, since its line does not come from the searched cell, and each match there already pays for a Seek.

The sentence and word handlers are identical apart from the grid, and both need the same new condition. I put them in one local lambda, scanCells, which takes the grid, so the rule is stated once and the two sections cannot drift apart. It still sets Row and Col of the grid on every match, before the check, so the grid's position after a query is what it is now. The comment at the top of the file also has to say when the message appears.

For an ordinary query nothing should move. With the input "b" and the same cell "a b\r\nc d", inputBreaks is false, the whole cell is appended, and Label17 is set as before. A verb whose infinitive or meaning contains the input on some line still goes through appendVerbLine with the same text. In a query that mixes real hits with empty ones, the skipped text is text that keepLinesHolding would remove anyway, so the shown result should be the same.

A test should set up a verb whose search row contains the input while its stored record does not, and expect the "nothing found" message with Label17 still at kButtonFace. A second should use an input with a line break that matches a sentence cell only across that break, and a third the same for a word cell. It is also worth pinning a verb whose meaning has the input on its second line, which must still be listed, and a query with one real and one stale verb match, where only the real verb appears.

@@ -1,7 +1,8 @@
 // The range query: everything that contains the input, in four sections
 // (sentence pairs, verbs by meaning, lines of verb examples, word lines),
 // each closed by a separator line, cleaned, coloured and shown over the work
-// area; or a message that nothing was found.
+// area; or, when no line of these sections holds the input, a message that
+// nothing was found.
 
 #include "app/FrmLexaro.h"
 #include "app/progress_steps.h"
@@ -87,6 +88,13 @@
   progress.advance(n - r);
 }
 
+// Whether one line of the text contains the input. The result is kept by
+// lines, so a text without such a line would leave nothing in it to show.
+bool lineHolds(TextView text, TextView input) {
+  RangeResultLines held;
+  return held.appendLinesContaining(text, input) > 0;
+}
+
 }  // namespace
 
 // RunRangeQuery
@@ -98,13 +106,22 @@
   RangeResultLines lines;
   ProgressSteps progress(*this);
 
+  // Lists the cells of a grid's column 1 that contain the input. An input
+  // without a line break always lies within one line of such a cell; one with
+  // a break may match only across lines, and that is no hit.
+  const bool inputBreaks = input.find_first_of(u"\r\n") != Text::npos;
+  const auto scanCells = [&](FlexGrid& grid) {
+    scanColumn(grid, 1, input, progress, &lines, [&](int64_t r, TextView cell) {
+      grid.Row = r;
+      grid.Col = 1;
+      if (inputBreaks && !lineHolds(cell, input)) return;
+      lines.appendCell(cell);
+      Label17.BackColor = kRangeHit;
+    });
+  };
+
   // 1. sentence pairs
-  scanColumn(MSFlexGrid1, 1, input, progress, &lines, [&](int64_t r, TextView cell) {
-    MSFlexGrid1.Row = r;
-    MSFlexGrid1.Col = 1;
-    lines.appendCell(cell);
-    Label17.BackColor = kRangeHit;
-  });
+  scanCells(MSFlexGrid1);
   lines.appendLine(kSentenceSeparator);
 
   // 2. verbs by meaning: each matching row lists its own verb.
@@ -115,7 +132,11 @@
     Data3.setIndex("ID");
     Data3.Seek("=", NumText(r + 1));
     if (Data3.NoMatch()) return;
-    lines.appendVerbLine(Text92.text() + u" ★" + Text91.text());
+    const Text verbLine = Text92.text() + u" ★" + Text91.text();
+    // A verb whose stored infinitive and meaning no longer hold the input is
+    // no hit.
+    if (!lineHolds(verbLine, input)) return;
+    lines.appendVerbLine(verbLine);
     Label17.BackColor = kRangeHit;
   });
   lines.appendLine(kVerbSeparator);
@@ -139,12 +160,7 @@
   lines.appendLine(kExampleSeparator);
 
   // 4. word lines
-  scanColumn(MSFlexGrid2, 1, input, progress, &lines, [&](int64_t r, TextView cell) {
-    MSFlexGrid2.Row = r;
-    MSFlexGrid2.Col = 1;
-    lines.appendCell(cell);
-    Label17.BackColor = kRangeHit;
-  });
+  scanCells(MSFlexGrid2);
   progress.flush();
 
   if (Label17.BackColor == kRangeHit) {
